When a newer version of the program writes a note whose section data this version cannot interpret, decoding fails with BadChunkData, the same error as for malformed data. The note does record its writer's revision. Decoding should report UnsupportedVersion in that case, so that users can be told to update instead of being told the note is damaged. Notes that decode today must still decode.

readHead accepts a head of exactly kHeadBytes, which is 14 bytes going by its four reads, and answers BadChunkData for any other length. It reads the writer's revision with r.u16() and throws the value away, although the comment there says it is meant for diagnosis. decode then hands whatever decodeChunks returns straight to failWith. A head that a later writer has extended therefore gives the same error as a head that is simply wrong, even though the number that tells the two apart is in the note.

UnsupportedVersion already exists as an error, so I need no new value, only a better choice between the two. I make that choice in decode, after decodeChunks has returned BadChunkData, by reading the revision from the first chunk again. The alternative is to hand the revision out of readHead and test it wherever a section is refused. That would spread one rule over several readers, and a place could easily be missed. A single test on the final result applies to any section refused with BadChunkData and costs nothing for a note that decodes.

Take a head of 18 bytes whose first two are 0x00 0x02, as a later writer with one more 32-bit field would produce. Today the length test refuses it and decode reports BadChunkData. With the new test, hasNewerRevision reads 2, which is greater than the kRevision of 1, and decode reports UnsupportedVersion. The same 18 bytes starting with 0x00 0x01 give BadChunkData before and after, because 1 is not greater than 1.

Reading the head again is safe only if its length field has already been accepted. That rests on decodeChunks checking the bounds and the checksum of each chunk before interpreting it, and on it insisting that the head comes first. I have to confirm that BadChunkData cannot be returned any earlier than that. A head of fewer than two bytes should make the checked u16 yield zero, so it stays BadChunkData. A note from a later writer that really is malformed will now be reported as unsupported as well. I accept this, because an older reader has no means of telling a new form from a mistake. Other errors pass through unchanged, and a later revision alone still does not refuse a note, since the test runs only after a failure. The scheme also depends on kRevision being raised whenever the contents of a section change, so the comment on the helper says so.

Tests should pin down the 18-byte head with revisions 2 and 1, a one-byte head, and a well-formed note with revision 2 that still decodes with the error set to None. One more case should put bad data into a later section of a revision 2 note, to show that the rule is not limited to the head. Callers that branch on BadChunkData will see UnsupportedVersion for these notes, and the description of that error probably deserves a look, in case it mentions only the signature.

@@ -384,12 +384,28 @@
     bool failed_ = false;
 };
 
+// Tells whether the head names a later revision than this reader knows; firstChunk points at the
+// head's length field. To be asked only after decodeChunks has answered BadChunkData: by then the
+// head's position, length and checksum have been accepted, so the length can be relied on here.
+// With kRevision at 1, head data starting with 0x00 0x02 gives true. Whoever changes what a
+// section may hold has to raise kRevision, or readers go on reporting such notes as malformed.
+bool hasNewerRevision(const unsigned char* firstChunk) {
+    const std::uint32_t length = qFromBigEndian<std::uint32_t>(firstChunk);
+    const unsigned char* data = firstChunk + 8; // after the length and the type
+    // The head may be the very section that was refused, so it can have any length. One too short
+    // for a revision yields zero, which is never newer.
+    Reader r(data, data + length);
+    return r.u16() > kRevision;
+}
+
 DecodeError readHead(Reader r, NoteContent& note) {
     // The exact length is settled here, so none of the reads below can run out. The values are
     // stored without a range check, leaving that to whoever uses them.
     if (r.remaining() != kHeadBytes)
         return DecodeError::BadChunkData;
-    r.u16(); // the writer's revision: for diagnosis only
+    // The writer's revision is for diagnosis only: a later one does not refuse the note by itself,
+    // but hasNewerRevision uses it to explain a failure.
+    r.u16();
     note.pageStyle = std::int32_t(r.u32());
     note.view = std::int32_t(r.u32());
     note.zoom = std::int32_t(r.u32());
@@ -737,6 +753,10 @@
     // Filled locally and returned only on success, so a caller never sees part of a note.
     NoteContent note;
     const DecodeError e = decodeChunks(p + kSignatureBytes, p + bytes.size(), note);
+    // Data that passed its checksum but makes no sense here is most likely a form this reader does
+    // not know yet if a later writer made the note, so that is reported instead of damage.
+    if (e == DecodeError::BadChunkData && hasNewerRevision(p + kSignatureBytes))
+        return failWith(DecodeError::UnsupportedVersion);
     if (e != DecodeError::None)
         return failWith(e);
     return note;
